Storing a text in a scalar variable costs a full number parse and a full number formatting whenever the text starts with a digit, a minus or a point, even for "42" or "12:30". Make these stores cheaper for short whole numbers and for texts containing characters that number text cannot contain. What ends up stored must stay exactly as it is today.

In var_set_text, any text under 32 characters that starts with a digit, '-' or '.' goes through text_to_number and then number_to_chars, and the printed result is compared with the text. That comparison is the right rule, because a text may become a number only when the number prints back as that same text. The cost is the problem: one conversion in each direction, whatever the text is. The array statements hand a text to this function, so a script that does this in a loop pays the cost on each pass.

Two groups of texts can be decided without converting anything. The first is whole numbers written the way number_to_chars writes them: an optional minus, then digits with no leading zero. With at most 15 digits, such a number is exact in a double and fits within the 16 significant digits of "%.16g", so the round trip has to succeed. The second is texts with a character that never occurs in number text. That format produces only digits, a point, signs, the exponent letter e and the words inf and nan. A text with a colon, a blank or an upper-case E therefore cannot equal the printed form.

Take "42". Today it is parsed to 42.0, printed as "42", found equal and stored with set_number. With the new check, a digit loop yields 42 and the same set_number call stores it. For "12:30", the decimal prefix probably parses as 12, which prints as "12", so the comparison fails and the value stays a text. The character check now reaches that answer at the colon, before any parsing.

I considered loosening the round-trip test or extending the digit loop to fractions, but both would mean reasoning about rounding and trailing zeros, which the existing comparison already settles. So "1.50", "0.5" and "1e+20" still take the old route. "-0" has to take it too, because an int64_t would lose its sign. "007" is refused by the integer check for its leading zero and goes on to the comparison, where it differs from "7". "-inf" consists entirely of permitted characters, so the character check does not turn it into a text prematurely. A date such as "2024-01-15" also passes that check and is still converted, which costs time but gives the same result.

The comment beside the comparison uses "12" as its example of a successful round trip. That text no longer gets there, so "0.5" should take its place. Tests should pin the stored form through var_stored for "0", "-7", a 15-digit and a 16-digit integer, "-0", "007", "1.50", "1E5", "12:30" and a lone "-". Each should be a number or a text just as the round-trip rule decides, and "-0" should keep its sign.

@@ -76,6 +76,30 @@
   } else {
     set_number(dst, round_to_16_digits(v.number));
   }
+}
+
+// Integers of this many digits are exact in a double and print in full with 16 significant digits.
+constexpr size_t kShortIntegerDigits = 15;
+
+// Every character that number_to_chars can write, the words "inf" and "nan" included.
+constexpr std::string_view kNumberTextChars = "0123456789.+-einfa";
+
+// Reads a text that is the number text of an integer of at most kShortIntegerDigits digits, such as
+// "0", "42" or "-7". False for any other text, which may still be a number text ("1.5", "1e+20").
+bool read_short_integer(std::string_view text, double& x) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.empty() || digits.size() > kShortIntegerDigits) return false;
+  // Only "0" itself is printed with a leading zero. "-0" is refused as well, because an integer
+  // would lose its sign.
+  if (digits[0] == '0' && (negative || digits.size() > 1)) return false;
+  int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  x = static_cast<double>(negative ? -n : n);
+  return true;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -260,10 +284,15 @@
   if (!text.empty() && text.size() < 32) {
     const char c = text[0];
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+      // Both tests only spare the conversions below; they decide as the round trip would.
+      double whole = 0.0;
+      if (read_short_integer(text, whole)) return set_number(dst, whole);
+      if (text.find_first_not_of(kNumberTextChars) != std::string_view::npos)
+        return set_text(dst, text);
       const double x = text_to_number(text);
       char buf[32];
       const int n = number_to_chars(x, buf);
-      // Only an exact round trip may become a number: "12" does, while "1.50" would print as "1.5"
+      // Only an exact round trip may become a number: "0.5" does, while "1.50" would print as "1.5"
       // and so stays a text.
       if (std::string_view(buf, static_cast<size_t>(n)) == text) return set_number(dst, x);
     } else if (text == "true" || text == "false") {
